Our XML reader is meant to accept only well-formed markup, but it lets two kinds of damage through. A document whose end tags are swapped or misnamed, such as `<a><b></a></b>`, passes as long as the number of end tags is right. A tag that gives the same attribute twice passes as well. Such a file then loads as a tree that nobody wrote, instead of being reported as unreadable. Please refuse both. Names should be compared exactly, including case. Markup that is properly nested and repeats no attribute within a tag must load as it does today, under the same limits.

PlainXmlCheck decides whether a text is plain enough to hand to JUCE's parser, and its comment describes the accepted markup as plain and well-formed. The check tracks nesting with a single integer, depth. startTag() increments it, an end tag or a "/>" decrements it, and the loop in accepts() runs while depth is above zero. An integer can say how many elements are open, but it cannot say which ones, and that is the cause of the first problem.

The end tag branch makes the gap plain. It calls name(), returns false only when the result is 0, skips whitespace, expects '>' and decrements depth. The name has been read at that point, but only its length comes back, and the length is only tested for being zero. Any non-empty name therefore closes whatever element happens to be open.

With `<a><b></a></b>` the present code raises depth to 1 for a and to 2 for b. The end tag `</a>` has a non-empty name, so depth drops to 1, and `</b>` drops it to 0. The loop ends and the text is accepted. A text with one end tag too few is refused, because skipText ('<') finds no further tag while depth is still above zero. So a missing tag is noticed, while two swapped tags are not.

Attributes have the same kind of gap. startTag() calls name() for each attribute and again only tests the result for 0. Nothing remembers which attributes the tag has already given, so `<a x="1" x="2"/>` passes. Which of the two values a caller then sees depends on the parser and on the way the tree is built. XML forbids this markup, and a reader that promises well-formed input should refuse it.

This matters because the result is a plausible tree and not a failure. The cabinet pack index and the user folder list both go through SafeText::treeFromXml, which gives an invalid tree for refused text. They probably treat that as an unreadable file, which is the better outcome for a hand-edited or badly merged document. I still have to check how each of them reacts to an invalid tree.

I could compare names after parsing instead, but that cannot work for end tags. An XmlElement keeps the tag name of the element, not the text of the tag that closed it. The mismatch exists only in the source text, so the check that walks the source text is the place for it. It already reads every name there, so no second pass is needed.

The integer becomes a vector of names, openElements, with the innermost element at the back. startTag() pushes the element's name when it reaches '>', and a new endTag() compares the name it reads with openElements.back() and pops it on a match. The loop in accepts() then runs while openElements is not empty. I drop depth completely instead of keeping it beside the vector, because two records of the same fact could drift apart.

For the comparison name() has to return more than a length. I give it a small struct, Name, which holds a pointer into the checked text and a length, so no characters are copied. name() already computes an FNV-1a hash, and I considered comparing those hashes instead. Comparing the bytes costs hardly more and cannot confuse two different names, so a valid document can never be refused because of a collision.

For attributes I use a std::set of Name local to startTag(), and a failed insert refuses the tag. A linear search over the attributes seen so far would be simpler, but its cost grows with the square of their number, and a tag may carry as many attributes as the distinct name limit permits. Sorting a vector at the end of the tag would also work, but it would collect every repetition first. The set stops at the first repeated name, so it never holds more entries than there are distinct names.

The depth limit needs care because the counting changes shape. Today `++depth > limits.maxDepth` includes the element being opened, even one that closes itself. The equivalent test before pushing is that openElements.size() is already at least maxDepth. With a maxDepth of 1, `<a/>` passes and `<a><b/></a>` fails under both forms: today because depth reaches 2, afterwards because one element is already open when b starts. A self-closing element is never pushed, so that branch has nothing to undo.

The distinct name limit stays where it is, inside name(). When that limit is passed, name() returns a Name of length 0, just as it returns 0 now, and isEmpty() replaces the comparison with 0 at each call. An end tag still goes through name(), but a matching end tag adds no new entry, since its start tag has already counted the same characters.

Following the two examples through the new code: in `<a><b></a></b>` openElements holds a and b when endTag() reads a. The back is b, the names differ, and accepts() returns false. In `<a x="1" x="2"/>` the first x goes into attributes, the insert of the second x reports that it is already present, and startTag() returns false. `<a><b></b></a>` pops b, then a, and passes as before.

A few neighbouring cases must not be caught by mistake. `<a><a></a></a>` is valid, and the two equal names on the stack match in turn. An attribute x on an element and another x on its child are fine, because each call of startTag() has its own set. Whitespace before the '>' of an end tag remains allowed, as in `</a >`. On the other side, `<A></a>` is refused because XML names are case-sensitive, and `<ab></a>` is refused because the lengths differ.

A test should pin the swapped pair, the case difference, the shorter name and the repeated attribute as null results from parseXml. It should also pin the valid neighbours above as accepted, together with the depth limit for both a self-closing and an ordinary child. A round trip through JUCE's own writer is worth including, since that output is what the program mostly reads. The comment above the class also has to state the two new conditions, because it lists what the check accepts.

@@ -1,7 +1,9 @@
 #include "base/SafeText.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace SafeText
 {
@@ -119,8 +121,10 @@
 // Accepts only plain, well-formed markup, the kind JUCE's writer produces, and measures it:
 // an optional prolog of whitespace, comments and processing instructions, then one root
 // element whose names are ASCII, whose attribute values are quoted and whose content is text,
-// elements, comments and CDATA sections. What follows the root is not read, by this check or
-// by JUCE's parser. On such markup the parser builds exactly the elements and names counted
+// elements, comments and CDATA sections. Each end tag names the element it closes and no tag
+// gives an attribute twice, neither of which the parser checks. What follows the root is not
+// read, by this check or by JUCE's parser. On such markup the parser builds exactly the
+// elements and names counted
 // here; on other markup it can loop forever (a processing instruction followed by text inside
 // an element) or nest where a lenient reading sees none, so anything else is refused.
 class PlainXmlCheck
@@ -136,7 +140,7 @@
         if (! startTag())
             return false;
 
-        while (depth > 0)
+        while (! openElements.empty())
         {
             if (! skipText ('<'))
                 return false;
@@ -147,30 +151,39 @@
                 return false;
 
             ++p;
-            if (at ('/'))
-            {
-                ++p;
-                if (name() == 0)
-                    return false;
-                skipWhitespace();
-                if (! at ('>'))
-                    return false;
-                ++p;
-                --depth;
-            }
-            else if (! startTag())
-            {
-                return false;
-            }
+            if (! (at ('/') ? endTag() : startTag()))
+                return false;
         }
         return true;
     }
 
 private:
+    // An element or attribute name: its bytes in the checked text, not a copy.
+    struct Name
+    {
+        const char* start;
+        size_t length;
+
+        bool isEmpty() const { return length == 0; }
+
+        bool operator== (const Name& other) const
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        // Shorter names first; the order only serves std::set.
+        bool operator< (const Name& other) const
+        {
+            if (length != other.length)
+                return length < other.length;
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
+
     const char* p;
     const char* const end;
     const XmlLimits& limits;
-    int depth = 0;
+    std::vector<Name> openElements; // the innermost one last
     bool failed = false;
     std::unordered_set<juce::uint64> names;
 
@@ -219,8 +232,9 @@
         }
     }
 
-    // The length of the name at p (moving past it), counted as a distinct name when new.
-    size_t name()
+    // The name at p (moving past it), counted as a distinct name when new. Empty when there
+    // is none or when there are too many distinct names.
+    Name name()
     {
         const auto* start = p;
         juce::uint64 hash = 14695981039346656037ull; // FNV-1a
@@ -233,15 +247,37 @@
             if ((int) names.size() > limits.maxDistinctNames)
                 failed = true;
         }
-        return failed ? 0 : length;
-    }
-
-    // After '<': the element's name, its attributes and "/>" or ">".
+        return { start, failed ? 0 : length };
+    }
+
+    // At the '/' of an end tag, with an element open: the name of the innermost open element
+    // and ">", which closes it.
+    bool endTag()
+    {
+        ++p;
+        const auto element = name();
+        if (element.isEmpty() || ! (element == openElements.back()))
+            return false;
+        skipWhitespace();
+        if (! at ('>'))
+            return false;
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
+    // After '<': the element's name, its attributes, each given once, and "/>" or ">"; the
+    // latter leaves the element open.
     bool startTag()
     {
-        if (++depth > limits.maxDepth || name() == 0)
-            return false;
-
+        // An element that closes itself counts as a level too.
+        if ((int) openElements.size() >= limits.maxDepth)
+            return false;
+        const auto element = name();
+        if (element.isEmpty())
+            return false;
+
+        std::set<Name> attributes;
         for (;;)
         {
             const bool spaced = p < end && isWhitespace (*p);
@@ -249,6 +285,7 @@
             if (at ('>'))
             {
                 ++p;
+                openElements.push_back (element);
                 return true;
             }
             if (at ('/'))
@@ -257,10 +294,12 @@
                 if (! at ('>'))
                     return false;
                 ++p;
-                --depth;
                 return true;
             }
-            if (! spaced || name() == 0)
+            if (! spaced)
+                return false;
+            const auto attribute = name();
+            if (attribute.isEmpty() || ! attributes.insert (attribute).second)
                 return false;
             skipWhitespace();
             if (! at ('='))
